When a check in the status message tests fails, the report says too little about the input. The checks that go through expect_as_json_string give only the message length, which many inputs share. The two "UnknownValue" checks add nothing of their own, and the "done" check adds only the code.

A failure should identify its input: the status code, how many of the message's bytes are kept, and which bytes above 0x7F stand where. It should also show whether the library called this program's getECmsg, and where two long texts start to differ. What is checked must stay the same.

The weak point is what a failing check says about its input. expect_as_json_string stores the message, compares json_ec_status with expected_text inside one ASSERT_EQ, and appends only message.size() and the word "bytes". The length does not identify the input, because different messages of one length get the same note. gtest prints the two compared values, but they are the results of the conversion and not the message that went in. When one of them is nullopt, that side says nothing about which byte caused it.

The strings in the marker test show this. "invalid error number " with a trailing space and "invalid error number\xE9" are both 21 bytes long, so today the appended text is "21 bytes" for either. With the report I have in mind, the first gives "code 1: 21 of 21 bytes kept" and no byte list, while the second continues with ", 0xE9 at 20". Both then end with the number of getECmsg calls, which is probably 1. Listing only bytes above 0x7F keeps the report short even for a message of a thousand bytes, and those bytes decide whether a message is plain ASCII.

The second gap concerns getECmsg itself. This program defines its own version, and the checks are meaningful only if the library's call arrives there. If the library were linked so that it used another definition, the checks would fail with texts unrelated to message_under_test, and nothing would point to the cause. A counter incremented in getECmsg settles that question: zero calls in a report means that the library asked a different function. I reset the counter immediately before each json_ec_status call, so the figure belongs to that conversion and not to the whole run.

I only report the counter and do not assert on it. The header promises a text for a status code, not a number of calls, so requiring exactly one call would tie the tests to the library's internals. Likewise, I do not stop the test at the first failing input. An ASSERT_EQ inside a helper returns only from that helper, so the caller goes on to its next message, and the set of failing positions is useful evidence. With the positions now in the report, that evidence can be read directly.

For long texts I also want the first position where the results differ. qvjson.h says that a message longer than 1023 bytes is cut at the last whole UTF-8 character within them, so a wrong cut yields two long texts that probably agree almost to the end. Finding that point by eye in gtest's output is tedious. As an example, if the message with the trailing space were wrongly taken for the marker, the result would be "UnknownValue 1" and the added text would say that 14 and 21 bytes differ from byte 0. If one text is a prefix of the other, the position is the length of the shorter one. If either side is nullopt, there is no position to give, and the helper returns an empty string.

To compute that difference I need both values after the comparison, so expect_as_json_string keeps them in local variables and passes these to ASSERT_EQ. The comparison has the same operands as before. The kept length comes from cut_of, which works out where the message should be cut, so the report shows the test's expectation and not a measurement of the library. For a failed comparison, the value to compare it with is the length of the actual text.

The direct checks of "UnknownValue" and "done" should use the same report, since they depend on the same getECmsg. For INT_MIN with "done", the note is now just the number; afterwards it is "code -2147483648: 4 of 4 bytes kept" followed by the call count. The loop sets status_under_test to code before both checks, so the report can take the code from there, and the separate code at the end of the "done" check becomes redundant.

gtest evaluates the streamed text only when a check fails, so passing inputs pay for no report, only for resetting and incrementing an integer. The expected values stay as they are, and they are still what the tests pin down. To try the report itself, it is enough to falsify one expected value temporarily and read the output. The only new dependency is the standard sstream header, which I need for hexadecimal output.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,15 @@
 int status_under_test = 1;
 std::string message_under_test;
 
+// The calls of getECmsg below during the last json_ec_status: 0 in a report
+// means that the library's calls go to another getECmsg.
+int message_calls = 0;
+
 }  // namespace
 
 extern "C" const char *getECmsg(int status)
 {
+    ++message_calls;
     return status == status_under_test ? message_under_test.c_str() : "invalid error number";
 }
 
@@ -70,11 +76,48 @@
     return take_text(json_string(copy.c_str()));
 }
 
+// The text of json_ec_status, with the calls of getECmsg counted afresh.
+std::optional<std::string> status_text(int status)
+{
+    message_calls = 0;
+    return take_text(json_ec_status(status));
+}
+
+// What a failed check tells of its input: the code, the length kept of the
+// message, its bytes above 0x7F by position, and the calls of getECmsg.
+std::string input_report()
+{
+    std::ostringstream out;
+    out << "code " << status_under_test << ": " << cut_of(message_under_test) << " of "
+        << message_under_test.size() << " bytes kept";
+    for (std::size_t at = 0; at < message_under_test.size(); ++at) {
+        const unsigned byte = static_cast<unsigned char>(message_under_test[at]);
+        if (byte > 0x7FU)
+            out << ", 0x" << std::hex << std::uppercase << byte << std::dec << " at " << at;
+    }
+    out << "; getECmsg calls: " << message_calls;
+    return out.str();
+}
+
+// Where two texts start to differ; empty where either is missing.
+std::string difference_report(const std::optional<std::string> &actual,
+                              const std::optional<std::string> &expected)
+{
+    if (!actual || !expected)
+        return "";
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at])
+        ++at;
+    return "; texts of " + std::to_string(actual->size()) + " and " +
+           std::to_string(expected->size()) + " bytes differ from byte " + std::to_string(at);
+}
+
 void expect_as_json_string(const std::string &message)
 {
     message_under_test = message;
-    ASSERT_EQ(take_text(json_ec_status(status_under_test)), expected_text(message))
-        << message.size() << " bytes";
+    const std::optional<std::string> actual = status_text(status_under_test);
+    const std::optional<std::string> expected = expected_text(message);
+    ASSERT_EQ(actual, expected) << input_report() << difference_report(actual, expected);
 }
 
 std::vector<std::size_t> lengths()
@@ -123,7 +166,7 @@
          {"invalid error numbe", "invalid error number ", "invalid error number\xE9", ""})
         expect_as_json_string(message);
     message_under_test = "invalid error number";
-    EXPECT_EQ(take_text(json_ec_status(status_under_test)), "UnknownValue 1");
+    EXPECT_EQ(status_text(status_under_test), "UnknownValue 1") << input_report();
 }
 
 // Code 0 is a code as any other: with the marker for a message it gives
@@ -133,9 +176,9 @@
     for (const int code : {0, -1, 1, INT_MIN, INT_MAX}) {
         status_under_test = code;
         message_under_test = "invalid error number";
-        EXPECT_EQ(take_text(json_ec_status(code)), "UnknownValue " + std::to_string(code));
+        EXPECT_EQ(status_text(code), "UnknownValue " + std::to_string(code)) << input_report();
         message_under_test = "done";
-        EXPECT_EQ(take_text(json_ec_status(code)), "done") << code;
+        EXPECT_EQ(status_text(code), "done") << input_report();
     }
     status_under_test = 1;
 }
